Settings for render, chunk, draw and play can only be typed as one --set NAME=VALUE per control. A full setup therefore makes a very long command line, and it cannot be kept, commented or shared between these commands the way an automation file can.

Let the four commands take --settings FILE: a text file of NAME=VALUE lines, with blank lines and lines starting with # skipped. Its settings come before any --set on the command line. A malformed line should be reported with its line number, an output must not overwrite the settings file, and the help should describe the option.

Today addSettings is where render, chunk, draw and play get their controls from the command line. It registers one option, --set, which collects every occurrence into a vector in the order given and takes exactly one value each time. That suits two or three controls. For a complete setup the user has to repeat --set for each control, and the result lives only in a shell history or a script.

The help already describes an automation file of lines with blank lines and # comments skipped, so users know that format. Static settings have no counterpart. A saved state can be restored with --load-state, but the footer describes it as a chunk record with header and body, which nobody writes or reviews in a text editor. What is missing is a plain text form of the values that --set already accepts.

I want the file to produce exactly the strings that --set would have produced. Each command receives a vector of NAME=VALUE strings, and the option headers document the field that way for render, draw and play, while runChunk takes the same type of vector as a parameter. If the file's lines go into that same vector, name lookup, range checks and unit handling stay where they are, and no command needs to know that a file was involved.

One alternative is to let --set itself accept something like @FILE. It would keep the relative order of files and single settings, but it gives a special meaning to a value that --set passes on unchanged today, and it is harder to find in the help. A separate option leaves each existing command line with its present meaning. It belongs in addSettings, because that function exists to give the four commands the same behaviour.

The order has to be fixed, since two options do not record how they were interleaved. I put the file's settings in front of those from --set. The file is then the base setup and the command line the variation on it, which is how people would want to use it. The commands probably apply the vector from front to back, so that the later value of a control wins. That still has to be checked in the commands, and for this reason the help promises only the order and not an override.

Take a file pair.txt with the lines "# front pair", an empty line and "Type=0.5", and a render with --settings pair.txt --set Type=1. At present addSettings registers no --settings, so the values have to be typed, and --set Type=1 alone gives the vector Type=1. With the new option the comment and the empty line are skipped, and render.settings holds Type=0.5 followed by Type=1.

Now let the third line be "Type 0.5", without the equals sign. The reader finds no '=' and throws a HostError saying: settings file 'pair.txt', line 3: expected NAME=VALUE, got 'Type 0.5'. The line number counts skipped lines too, so it matches what an editor shows. A line such as "=0.5" fails in the same way, because its name is empty.

I check only this form in the reader. Whether a name exists or a value is in range is a question for the command, which has the bundle. The cost is that an unknown control in the file is reported without its line number. Repeating the control lookup here would be a poor trade, and the command's message probably quotes the name, which is enough to find the line.

Spaces, tabs and a carriage return around a line are dropped before it is examined. The carriage return matters most: a file saved with Windows line endings would otherwise give "Type=0.5" with an invisible extra character in the value. Spaces around the equals sign stay as they are, because the text between the ends of the line should mean just what it means after --set.

The footer says that state and automation files are read up to 16 MiB, and I hold the settings file to the same limit. The reader asks for one byte more than the limit, so a file that is too long is recognised and refused instead of being cut short without notice. Reaching the end of the file early sets failbit, which is the normal case here, so after the read only badbit counts as an error.

The footer also promises that no output may be an input or another output. The commands receive only the settings, not the name of the file they came from, so they cannot keep that promise for it. A typing mistake such as --save-state pair.txt would then replace the user's settings with a chunk record. I therefore compare the settings file with the outputs before the command runs, using std::filesystem::equivalent, which also recognises a symbolic link or a different spelling of the same path.

An output that does not exist yet is the usual case, and an optional output such as saveState may be an empty string. Both must count as no clash. The overload of equivalent that takes an error_code returns false for them instead of throwing, so they need no branch of their own. For render and play the outputs are the sound file and the saved state, for draw the picture and the saved state, and for chunk its single record.

One settingsFile variable can serve all four commands, since only one command is accepted per run, and noTokenTask is already handed to runChunk from a variable of the same kind. Each of their branches of the dispatch merges the file just before it calls its command. That point lies inside the try block, so a HostError from the reader takes the same route as one from runRender. When --settings is not given, the path is empty and the vector remains untouched.

A test should pin down the order of file and --set, the skipped lines, a last line without a newline, carriage returns, and the line number in the message for a malformed line. It should also cover a missing file, and an output that is the settings file reached through a symbolic link, where the settings file must still have its old contents afterwards. In the help text, the sentence that says --load-state comes before --set has to name --settings too, because the file's values are applied after the restored state as well.

@@ -14,8 +14,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -54,6 +61,8 @@
     "\n"
     "BUNDLE is a .dpm folder, or the name of one in the folders of TESSAVINE_PLUGIN_PATH or\n"
     "the installation's lib/tessavine/plug-ins (tessavine-host info \"Tessavine Stereo\").\n"
+    "render, chunk, draw and play also take --settings FILE, a file of NAME=VALUE lines, each\n"
+    "read as a --set and applied before any --set on the command line.\n"
     "-q prints nothing but errors; --version shows the host's and the bundles' versions.\n";
 
 // Shown after the option list in the help. The figures in it, such as the latency of 8192 samples,
@@ -87,23 +96,101 @@
     "Automation file: lines 'seconds,control name,plain value', applied when the input reaches\n"
     "that time; blank lines and lines starting with # are skipped.\n"
     "\n"
+    "Settings file: lines 'NAME=VALUE', each as --set takes it; blank lines and lines starting\n"
+    "with # are skipped. --settings puts them, in the file's order, before any --set given on\n"
+    "the command line. One file can serve render, chunk, draw and play alike.\n"
+    "\n"
     "State files are chunk records exactly as the plug-in library gives them to a host (header\n"
     "and body). --save-state writes the chunk the plug-in announces ('elck') at the end of the\n"
-    "render; --load-state restores the chunk its header names, before --set is applied.\n"
+    "render; --load-state restores the chunk its header names, before --settings and --set are\n"
+    "applied.\n"
     "\n"
     "Output files are written whole or not at all: each must be a new file or a regular file\n"
     "(a symbolic link is followed to its file) and none may be an input or another output.\n"
-    "State and automation files are read up to 16 MiB.\n"
+    "State, settings and automation files are read up to 16 MiB.\n"
     "\n"
     "On any error the host prints one line on standard error, exits non-zero and leaves its\n"
     "output files untouched.";
 
-// Gives render, chunk, draw and play the same --set. take_all keeps every occurrence in the order
-// given, and allow_extra_args(false) limits each --set to one value; without it the vector option
-// would go on taking words, and in "--set A=1 IN.wav OUT.wav" the file names could be read as
-// settings. The vector is filled during the parse, so it must live at least that long.
-void addSettings(CLI::App& command, std::vector<std::string>& settings)
+// The most that is read of a --settings file. The help and the error message below give the figure
+// as plain text.
+constexpr std::size_t kSettingsFileLimit = std::size_t{16} * 1024 * 1024;
+
+// Reads a --settings file and returns its settings in the file's order, each as --set would have
+// taken it. Blanks around a line are dropped, the carriage return of a Windows line ending among
+// them. Only the form NAME=VALUE is checked, while the line number is at hand; names and values
+// are left to the command, which knows the bundle's controls.
+std::vector<std::string> readSettingsFile(const std::string& path)
 {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw HostError("cannot open settings file '" + path + "'");
+    }
+    // One byte more than the limit is asked for, so that a file that is too long shows as such.
+    std::string text(kSettingsFileLimit + 1, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A shorter file sets failbit, which is the normal case; only badbit is a read error.
+    if (file.bad()) {
+        throw HostError("cannot read settings file '" + path + "'");
+    }
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    if (text.size() > kSettingsFileLimit) {
+        throw HostError("settings file '" + path + "' is larger than 16 MiB");
+    }
+
+    constexpr const char kBlanks[] = " \t\r";
+    std::vector<std::string> settings;
+    std::istringstream lines(text);
+    std::string line;
+    // Skipped lines count too, so that the number is the one an editor shows.
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            throw HostError("settings file '" + path + "', line " + std::to_string(number) +
+                            ": expected NAME=VALUE, got '" + line + "'");
+        }
+        settings.push_back(line);
+    }
+    return settings;
+}
+
+// Puts the settings of the --settings file before those of --set; without a file (an empty path)
+// nothing changes. The commands get the settings but not the file's name, so they cannot tell
+// that one of their outputs would overwrite it: that is checked here. Optional outputs may be
+// empty.
+void applySettingsFile(const std::string& path, const std::vector<std::string>& outputs,
+                       std::vector<std::string>& settings)
+{
+    if (path.empty()) {
+        return;
+    }
+    const std::vector<std::string> fromFile = readSettingsFile(path);
+    for (const std::string& output : outputs) {
+        // An output that does not exist yet gives an error and false, and is no clash.
+        std::error_code error;
+        if (std::filesystem::equivalent(path, output, error)) {
+            throw HostError("output file '" + output + "' is the settings file");
+        }
+    }
+    settings.insert(settings.begin(), fromFile.begin(), fromFile.end());
+}
+
+// Gives render, chunk, draw and play the same --set and --settings. take_all keeps every --set in
+// the order given, and allow_extra_args(false) limits each --set to one value; without it the
+// vector option would go on taking words, and in "--set A=1 IN.wav OUT.wav" the file names could
+// be read as settings. The vector and the file name are filled during the parse, so they must live
+// at least that long; the file itself is read later, by applySettingsFile.
+void addSettings(CLI::App& command, std::vector<std::string>& settings, std::string& settingsFile)
+{
+    command
+        .add_option("--settings", settingsFile,
+                    "Set controls from a file of NAME=VALUE lines, before any --set")
+        ->type_name("FILE");
     command
         .add_option("--set", settings, "Set a control before the render: NAME=VALUE, a plain value")
         ->type_name("NAME=VALUE")
@@ -158,7 +245,9 @@
                               "Output bits per sample: 8, 16, 24, 32 (64 with --float)");
     renderCommand->add_flag("--float", render.outputFormat.floating,
                             "Output floating-point samples");
-    addSettings(*renderCommand, render.settings);
+    // Shared by render, chunk, draw and play, as only one command is accepted per run.
+    std::string settingsFile;
+    addSettings(*renderCommand, render.settings, settingsFile);
     renderCommand->add_option("--automation", render.automation,
                               "Host automation: lines 'seconds,control name,plain value'");
     // capture_default_str copies the value render.block has at this moment into the help, so a
@@ -191,18 +280,18 @@
     chunk->add_option("ID", chunkID, "Chunk ID, four characters ('elck', 'Tsvs' or 'Tsvm')")
         ->required();
     chunk->add_option("OUT", chunkOutput, "Output file for the record")->required();
-    addSettings(*chunk, chunkSettings);
+    addSettings(*chunk, chunkSettings, settingsFile);
     chunk->add_flag("--no-token-task", noTokenTask, "Run without the host's automation service");
 
     DrawOptions drawOptions;
-    // addDrawCommand registers the command and binds its options to drawOptions; --set is added
-    // here so that it behaves as in the other commands. The play command below is set up in the
-    // same way.
+    // addDrawCommand registers the command and binds its options to drawOptions; --set and
+    // --settings are added here so that they behave as in the other commands. The play command
+    // below is set up in the same way.
     CLI::App* draw = addDrawCommand(app, drawOptions);
-    addSettings(*draw, drawOptions.settings);
+    addSettings(*draw, drawOptions.settings, settingsFile);
     PlayOptions playOptions;
     CLI::App* play = addPlayCommand(app, playOptions);
-    addSettings(*play, playOptions.settings);
+    addSettings(*play, playOptions.settings, settingsFile);
 
     std::string statePath;
     CLI::App* state = app.add_subcommand("state", "Print a saved state record as plain values");
@@ -292,10 +381,15 @@
             if (render.inputs.empty()) {
                 render.inputs = {renderFiles.front()};
             }
+            applySettingsFile(settingsFile, {render.output, render.saveState}, render.settings);
             runRender(render);
         } else if (draw->parsed()) {
+            applySettingsFile(settingsFile, {drawOptions.output, drawOptions.saveState},
+                              drawOptions.settings);
             runDraw(drawOptions);
         } else if (play->parsed()) {
+            applySettingsFile(settingsFile, {playOptions.output, playOptions.saveState},
+                              playOptions.settings);
             runPlay(playOptions);
         } else if (state->parsed()) {
             runState(statePath, stateBundle);
@@ -304,6 +398,7 @@
         } else {
             // Only chunk is left at this point. A new command needs a branch of its own above, or
             // it would run as chunk with empty arguments.
+            applySettingsFile(settingsFile, {chunkOutput}, chunkSettings);
             runChunk(chunkBundle, chunkID, chunkOutput, chunkSettings, !noTokenTask);
         }
     } catch (const HostError& error) {
